In the river town picture, the mill's wheel stands on dry ground beside the river, and its spokes end at the rim without paddles. The wheel should stand in water connected to the river and have paddles, so that the building is recognisable as a watermill.

The right bank is the cubic from (170, 160) to (140, 92) with control points (180, 125) and (130, 115). At its midpoint it passes through (155, 121.5). The wheel is centred at (172, 122) with spokes of radius 9, so its leftmost point is at x = 163, about 8 pixels from the water. The lowest spoke end, at (172, 131), is also over land, because the bank is at roughly x = 163 at that height. Besides that, the loop draws four diameters and nothing beyond the rim, so the wheel could just as well belong to a cart.

I want to bring the water to the wheel rather than move the wheel. Moving it left would separate it from the mill house, and bending the whole bank would change the shape of the river. A small pool that bulges out of the right bank keeps both in place. I merge it into `fluss` with `united` before the path is drawn. Drawing it as a second shape, or appending it with `addPath`, would leave a bank line across the opening. The pool starts at (150, 124) and ends at (162, 146), both inside the river, so its closing edge disappears in the union.

At x = 172 the pool reaches from about y = 122 to y = 141. The point (172, 131) therefore changes from ground to water behind the wheel. The paddles are eight short, broader strokes from radius 9 to radius 11, one at each spoke end, so the lowest one ends at (172, 133), still inside the pool. Flat caps keep them from growing past that radius. The waves are probably clipped to `fluss` later on, in which case they may also appear in the pool, which suits it.

A test should sample the finished picture at a point such as (172, 138), below the paddles, and expect a bluish water tone where there is ground today. It should allow some tolerance for later tinting and for a wave mark. A second sample on the former bank line near (163, 131) should show no dark outline. The generator's main program only calls `stadtbilderZeichnen(explorer)`, so it needs no adjustment.

@@ -291,6 +291,15 @@
     fluss.lineTo(170, 160);
     fluss.cubicTo(180, 125, 130, 115, 140, 92);
     fluss.closeSubpath();
+    // A mill pool bulges out of the right bank and brings the water under the wheel at (172, 122).
+    // It starts and ends inside the river, so united gives both one outline with no bank line
+    // between them.
+    QPainterPath teich;
+    teich.moveTo(150, 124);
+    teich.cubicTo(165, 122, 190, 120, 186, 130);
+    teich.cubicTo(184, 138, 172, 140, 162, 146);
+    teich.closeSubpath();
+    fluss = fluss.united(teich);
     p.setPen(QPen(Tinte, 0.8));
     p.setBrush(QColor(95, 135, 155));
     p.drawPath(fluss);
@@ -323,6 +332,14 @@
         const double w = i * 3.14159265 / 4;
         p.drawLine(QPointF(172 - 9 * std::cos(w), 122 - 9 * std::sin(w)),
                    QPointF(172 + 9 * std::cos(w), 122 + 9 * std::sin(w)));
+    }
+    // Eight paddles, one at each spoke end, reach 2 pixels beyond the rim. They are broader than
+    // the spokes, and flat caps keep them at that length.
+    p.setPen(QPen(Tinte, 2.4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        const double w = i * 3.14159265 / 4;
+        p.drawLine(QPointF(172 + 9 * std::cos(w), 122 + 9 * std::sin(w)),
+                   QPointF(172 + 11 * std::cos(w), 122 + 11 * std::sin(w)));
     }
     p.end();
     abschliessen(bild, 3103);
